The module wiring tests check only the plainest path. The time-outs always have the same two values, an absent service always stays away until it is reported, and the one ACC sample checked in the core switches 0xA675 on. Please also cover a service that turns up just before the initial time-out, one that returns within the general time-out, other configured time-outs, and 0xA675 switching on and off with the samples, with the loss of the service and after a restart. The sample sent after the module is gone should be one that would switch 0xA675 on. No existing check may get weaker.

The fixture sets the initial time-out to 700 and the general one to 300, and the tests read both as milliseconds. The supervision test ends when a GENERAL_SERVICE_TIMEOUT line for serviceId=6010 is the last report. That proves that an absence is reported, but not that a return cancels the pending report. A client that never stops its timer when the service comes back could still satisfy that ending, because there the service stays away.

The sample test has a similar limit. It offers ACC, publishes one element with type 6 and value 1, and waits for a validateNotification line with 0xa675. Nothing in that test asks for the opposite direction. If the module passed on switch-ons but lost the switch-offs, which its header says it collects and sends after the message, this wiring test would still pass.

The test with the destroyed module publishes a vector of one default-constructed notifications element. It then expects silence, but such an element probably satisfies no condition anyway. Silence is a stronger result when the sample is one that a living module would turn into a core call. Type 6 with value 1 is exactly that sample, so I publish it there as well.

All of this belongs in this fixture rather than in a unit test of a client or of the checker. The interesting part is the chain from the bus through the client and the module thread to the two recording interfaces. Only here do real clients, the configured values and the manual clock meet. The fake bus already offers and withdraws services and publishes samples, so no support code elsewhere has to change.

The main difficulty is timing. The bus delivers on platform threads and the module handles messages on its own thread, so a count taken too early proves nothing. bus.waitIdle() covers the first stage and drain() the second. I combine them in that order in settle(), because the fence must enter the queue after the clients have queued their messages. The producers all queue with normal priority according to the module header, so the fence should not overtake a sample.

For the checks I prefer counting lines to waiting for one of them. A wait can show that a switch-on arrives, but not that a second one stays away. countTraced() builds on traced(), which already drops the lines of the fences. The switch-on count uses the prefix validateNotification, and traced() matches prefixes only at the start of a line, so an invalidateNotification line is never counted as a switch-on.

The first supervision case puts the offer at the edge. The clock moves 699 ms, ACC is offered, and the clock moves 1 ms more. Under the 700 ms setting that last millisecond fires the initial time-out of every service that is still missing. I expect SERVICES - 1 initial reports and none for 6010. If the client left its timer running after finding the service, the ACC count would be 1 and the case would fail.

The second case turns the relation of the two values round, with 200 for the initial and 900 for the general time-out. At 199 ms no time-out report may exist, and at 200 ms there is one per service. After ACC has come and gone, 899 ms bring no general report for it and 900 ms bring one. Clients that ignored the configuration and kept 700 and 300 would fail at both points. The values are set before initialize(), because the generated module wires the time-outs into the clients in that step.

The third case covers the return. ACC is withdrawn, 299 ms pass, it is offered again, and another 300 ms pass. A timer left over from the withdrawal would fire 1 ms into that second stretch, so a count of zero shows that it was cancelled. Then ACC is withdrawn once more, and 299 ms must again be silent while the next millisecond reports it. This shows that the second absence gets the whole time-out and not the remainder of the first.

In that case I let the initial time-outs expire before ACC appears, so that the general time-out is the only one ACC can still report. I do not check how many SERVICE_AVAILABLE lines a brief absence produces. Whether a client announces a return that nobody was told to miss is a separate decision, and I would still have to check it in the client before fixing a number.

The notification case walks through the edges. A sample with type 6 and value 0 gives no switch-on and no switch-off, since the notification starts off. Value 1 gives one switch-on, and the same sample again leaves the count at 1, because the checker reports an edge once. A sample that holds only type 5 lacks the element altogether, so one switch-off follows. Finally type 5 followed by type 6 with value 1 brings the second switch-on, which shows that the element is found by its type and not by its position.

Losing the service has to switch the notification off as well. The checker's header says that a service that becomes unavailable has the content of its resources emptied and their conditions evaluated again. So after value 1, a withdrawal and 300 ms, I expect exactly one switch-off although no sample said so. After the service is back and value 1 is published again, the switch-on count is 2. I check the switch-off only once the time-out is over and make no claim about the moment within those 300 ms.

The restart case runs start, stop, reinitialize and start before ACC is offered. One sample with value 1 must then give one switch-on. I publish nothing in the first run on purpose, so the result does not depend on whether reinitialize clears the on state of a notification. What it pins down is that the callbacks of the clients survive a stop.

Building the element needs a cast for its type member, and several cases now want one, so accNotification() does it in one place. The value goes through a cast to the member's own type, which avoids a narrowing warning whatever integer type it has. The existing sample test uses the helper with 6 and 1, so it publishes the same element as before, and the waits and comparisons that follow it keep their meaning.

@@ -1,6 +1,7 @@
 // The condition checker module with its 48 vehicle-service clients wired in: the clients come
 // from the service factory, follow the module's life cycle, supervise their service with the
-// configured time-outs, and hand their content to the module, on a fake vehicle bus.
+// configured time-outs, also when it comes back in time, and hand their content to the module,
+// which switches a notification on and off with it, on a fake vehicle bus.
 
 #include "ConditionCheckerModule/ConditionCheckerModuleGenerated.h"
 #include "ConditionCheckerModule/ConditionCheckerServiceFactoryAraImpl.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 using qev::testing::platformClients;
 using Lines = std::vector<std::string>;
 using Statuses = std::vector<int>;
+using AccNotification = kpx::services::acc::datatypes::DT_notifications_struct;
 
 // SERVICES is the client count. CARBODY and CLAMPCONTROL turn enum values into indexes into
 // platformClients(), which the tests treat as listed in enum order. The status numbers are the
@@ -65,13 +68,22 @@
 // prefix test. An empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+/// One element of ACC's notifications field. Type 6 with value 1 switches 0xA675 on.
+AccNotification accNotification(int type, int value) {
+    AccNotification element;
+    element.type = static_cast<kpx::services::acc::datatypes::DT_ACC_notifications_type>(type);
+    element.value = static_cast<decltype(element.value)>(value);
+    return element;
+}
+
 class ConditionCheckerModuleWiring : public ::testing::Test {
 protected:
     // The constructor only wires the collaborators and makes no life-cycle call, so each test
     // begins with every client NOT_INITIALIZED.
     ConditionCheckerModuleWiring() {
         // The tests treat these values as milliseconds: the initial time-out fires after 699 + 1
-        // ms, and the general one after 299 + 1 ms.
+        // ms, and the general one after 299 + 1 ms. A test that needs other values sets them before
+        // it initializes the module.
         configuration->initialTimeout = 700;
         configuration->generalTimeout = 300;
         module->setLogger(tq::testing::makeLogger("CHEC"));
@@ -119,6 +131,39 @@
             }
         }
         return found;
+    }
+
+    /// How many traced calls start with `prefix` and contain `text`.
+    std::size_t countTraced(const std::string& prefix, const std::string& text) const {
+        const Lines found = traced(prefix);
+        return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    /// How many time-outs of this kind diagnosis was told of, for all services and for ACC alone.
+    std::size_t timeoutReports(const std::string& kind) const {
+        return countTraced("setServiceTimeoutStatus", "(timeout=" + kind + " ");
+    }
+    std::size_t accTimeoutReports(const std::string& kind) const {
+        return countTraced("setServiceTimeoutStatus", "(timeout=" + kind + " serviceId=6010)");
+    }
+
+    /// How often the core was told to switch 0xA675 on and off.
+    std::size_t switchOns() const { return countTraced("validateNotification", " 0xa675"); }
+    std::size_t switchOffs() const { return countTraced("invalidateNotification", " 0xa675"); }
+
+    /// Returns once the clients have seen what the bus did and the module has handled their reports.
+    void settle() {
+        // The order matters: the fence has to be queued after the clients' messages.
+        ASSERT_TRUE(bus.waitIdle());
+        drain();
+    }
+
+    /// Publishes a sample of ACC's notifications and returns once the module has handled it.
+    void publishNotifications(std::vector<AccNotification> sample) {
+        bus.field("ACC", "notifications").publish(std::move(sample));
+        settle();
     }
 
     // The bus delivers on platform threads, so the tests wait with waitFor and waitIdle instead of
@@ -203,16 +248,79 @@
     EXPECT_NE(std::string::npos, general.back().find("(timeout=GENERAL_SERVICE_TIMEOUT serviceId=6010)"));
 }
 
+TEST_F(ConditionCheckerModuleWiring, AServiceOfferedJustInTimeReportsNoInitialTimeOut) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    timers->advance(699ms);
+    bus.offer("ACC");
+    settle();
+    // The last millisecond fires the initial time-out of every service but ACC.
+    timers->advance(1ms);
+    drain();
+    EXPECT_EQ(0u, accTimeoutReports("INITIAL_SERVICE_TIMEOUT"));
+    EXPECT_EQ(SERVICES - 1, timeoutReports("INITIAL_SERVICE_TIMEOUT"));
+}
+
+TEST_F(ConditionCheckerModuleWiring, OtherConfiguredTimeOutsMoveTheReports) {
+    // Here the initial time-out is the shorter one, the other way round than in the fixture.
+    configuration->initialTimeout = 200;
+    configuration->generalTimeout = 900;
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    timers->advance(199ms);
+    drain();
+    EXPECT_TRUE(traced("setServiceTimeoutStatus").empty());
+    timers->advance(1ms);
+    drain();
+    EXPECT_EQ(SERVICES, timeoutReports("INITIAL_SERVICE_TIMEOUT"));
+
+    bus.offer("ACC");
+    settle();
+    bus.withdraw("ACC");
+    settle();
+    timers->advance(899ms);
+    drain();
+    EXPECT_EQ(0u, accTimeoutReports("GENERAL_SERVICE_TIMEOUT"));
+    timers->advance(1ms);
+    drain();
+    EXPECT_EQ(1u, accTimeoutReports("GENERAL_SERVICE_TIMEOUT"));
+}
+
+TEST_F(ConditionCheckerModuleWiring, AServiceBackWithinTheGeneralTimeOutIsNotReportedMissing) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    timers->advance(700ms);  // the initial time-outs are over before ACC appears
+    drain();
+    bus.offer("ACC");
+    settle();
+    bus.withdraw("ACC");
+    settle();
+    timers->advance(299ms);
+    // ACC returns 1 ms before the time-out. A timer left running would fire in the next 300 ms.
+    bus.offer("ACC");
+    settle();
+    timers->advance(300ms);
+    drain();
+    EXPECT_EQ(0u, accTimeoutReports("GENERAL_SERVICE_TIMEOUT"));
+
+    // The next absence gets the whole time-out again, not what the first one left of it.
+    bus.withdraw("ACC");
+    settle();
+    timers->advance(299ms);
+    drain();
+    EXPECT_EQ(0u, accTimeoutReports("GENERAL_SERVICE_TIMEOUT"));
+    timers->advance(1ms);
+    drain();
+    EXPECT_EQ(1u, accTimeoutReports("GENERAL_SERVICE_TIMEOUT"));
+}
+
 TEST_F(ConditionCheckerModuleWiring, AServiceSampleReachesTheChecksAsADataMessageOfItsResource) {
     ASSERT_TRUE(module->initialize());
     ASSERT_TRUE(module->start());
     bus.offer("ACC");
-    kpx::services::acc::datatypes::DT_notifications_struct element;
     // The sample is a single notifications element. The checks below follow it from the module's
     // log to the core call.
-    element.type = static_cast<kpx::services::acc::datatypes::DT_ACC_notifications_type>(6);
-    element.value = 1;
-    bus.field("ACC", "notifications").publish(std::vector{element});
+    bus.field("ACC", "notifications").publish(std::vector{accNotification(6, 1)});
 
     ASSERT_TRUE(capture.waitFor([](const ara::log::LogRecord& record) {
         return startsWith(record.text, "Process Message(type=SERVICE_DATA_RECEIVED_EVENT");
@@ -232,6 +340,61 @@
     EXPECT_TRUE(trace->waitFor("validateNotification id=" + id + " 0xa675"));
 }
 
+TEST_F(ConditionCheckerModuleWiring, ANotificationSwitchesOnAndOffWithTheSamples) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    bus.offer("ACC");
+    settle();
+    publishNotifications({accNotification(6, 0)});
+    EXPECT_EQ(0u, switchOns());
+    EXPECT_EQ(0u, switchOffs());
+    publishNotifications({accNotification(6, 1)});
+    EXPECT_EQ(1u, switchOns());
+    // The same content again is no new edge.
+    publishNotifications({accNotification(6, 1)});
+    EXPECT_EQ(1u, switchOns());
+    EXPECT_EQ(0u, switchOffs());
+    // A sample without an element of type 6 switches off, and the element counts in any position.
+    publishNotifications({accNotification(5, 1)});
+    EXPECT_EQ(1u, switchOffs());
+    publishNotifications({accNotification(5, 1), accNotification(6, 1)});
+    EXPECT_EQ(2u, switchOns());
+    EXPECT_EQ(1u, switchOffs());
+}
+
+TEST_F(ConditionCheckerModuleWiring, ANotificationGoesOffWithItsServiceAndComesBackWithIt) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    bus.offer("ACC");
+    settle();
+    publishNotifications({accNotification(6, 1)});
+    EXPECT_EQ(1u, switchOns());
+    // No sample says so, but the content of a service that is reported missing no longer counts.
+    bus.withdraw("ACC");
+    settle();
+    timers->advance(300ms);
+    drain();
+    EXPECT_EQ(1u, switchOffs());
+
+    bus.offer("ACC");
+    settle();
+    publishNotifications({accNotification(6, 1)});
+    EXPECT_EQ(2u, switchOns());
+    EXPECT_EQ(1u, switchOffs());
+}
+
+TEST_F(ConditionCheckerModuleWiring, SamplesReachTheCoreAfterARestart) {
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    ASSERT_TRUE(module->stop());
+    ASSERT_TRUE(module->reinitialize());
+    ASSERT_TRUE(module->start());
+    bus.offer("ACC");
+    settle();
+    publishNotifications({accNotification(6, 1)});
+    EXPECT_EQ(1u, switchOns());
+}
+
 TEST_F(ConditionCheckerModuleWiring, AClientThatRefusesToInitialiseLeavesTheLaterOnesUninitialised) {
     // CARBODY's client is already initialized when the module reaches it. Clients up to and
     // including CARBODY show INITIALIZED while the later ones stay NOT_INITIALIZED, so the module
@@ -273,7 +436,8 @@
     const auto acc = platformClients()[0];
     ASSERT_TRUE(acc->start());
     bus.offer("ACC");
-    bus.field("ACC", "notifications").publish(std::vector<kpx::services::acc::datatypes::DT_notifications_struct>(1));
+    // With a running module behind the client, this sample would switch 0xA675 on.
+    bus.field("ACC", "notifications").publish(std::vector{accNotification(6, 1)});
     ASSERT_TRUE(bus.waitIdle());
     // A fresh factory is asked for the ACC service, and the check requires it to hold current
     // notifications, showing that the client took in the sample with no module left.
